The label checks in the message record tests can pass when the links are wrong. A mistyped slug in a test's arrangement links no label and raises no error. A slug that comes back twice for a message looks the same as one that comes back once. In the test of changes by another owner or of unknown ids, a stray link made for the unknown id goes unnoticed. Please make these cases fail with a message that points at the cause, and also cover deleting a message that has no labels, deleting a message again, and the link count when there is no trash label.

The link checks here rest on two helpers, and both can hide a fault. `link()` inserts with a SELECT on owner and slug, so when the owner has no such label the statement succeeds with zero rows. `slugs()` puts what it reads into a `std::set`, so a slug that comes back twice is kept once. The comments admit both points, but the tests still draw conclusions from these helpers.

The delete test shows how this goes wrong. Its `trashed` message is arranged with `inbox` and `trash`, and after the delete it must carry only `trash`. Suppose the arrangement said `inbx` instead. Under the present lines `link()` inserts nothing for that slug, the message starts with `trash` alone, and the expected set `{"trash"}` still matches. The test then passes without any inbox link having been there to remove. With the new lines, `link()` asks for the label id first, and the test fails on the slug `inbx`.

I use the fixture's `labelID()` for that lookup. It selects by owner and slug, records a failure naming the slug when there is no such label, and returns 0. Checking `rowsAffected` after the existing INSERT would also work, but it would report a bare number instead of the slug. On 0, `link()` returns early, so a missing label gives one clear failure and no attempt to insert a link to a label that does not exist. For a slug that exists, the inserted row holds the same three values as before.

For `slugs()` I considered a `std::multiset`, but then every expected value would need a new type. Keeping the set and expecting each insertion to be new gives the same strictness in one place. Take a message that already has `trash` and is wrongly given a second link whose label also has the slug `trash`, such as another owner's label. The query returns `trash` twice, and today the result is `{"trash"}` with no failure. With the new check the second insertion reports that `trash` is on the message twice. The returned set is unchanged, so existing comparisons keep their meaning. The tables probably refuse the same label twice on one message, but the query does not filter labels by owner, so two owners' labels with one slug are worth catching.

The loop over foreign and unknown ids has a different gap. Each change is called once as Bob on the real message and once as Ann on 424242, and inside the loop only the success of the call is checked. `slugs(id)` covers only the real message, so a trash link written for 424242 would not show there. Counting all rows of `message_labels` finds it, whoever owns the row. I check both after each change and add the change's name to the failure, because a check after the loop cannot say which of the calls was at fault. The comment that points to the checks after the loop has to say this too.

The delete test is where the stricter `slugs()` pays off most. I add a message without labels, which must end up with `trash` alone, and I run the deletes in two rounds. In the second round every message is already in the trash and out of the inbox, a state that the present arrangement never starts from. The documented behaviour is that the message leaves the inbox and is put in the trash while other labels stay, so the expected sets are the same in both rounds. The round number goes into the failure text.

When there is no trash label, the slugs alone are not quite enough either. `slugs()` joins `labels`, so a link to a label that no longer exists would drop out of the result. A count of exactly one row in `message_labels` closes that, since the inbox link is the only one the message should still have.

All of these expectations follow from the documented rule that a foreign or unknown id changes nothing and from the documented delete behaviour, so they should hold on both engines. The stores themselves need no change.

@@ -56,24 +56,23 @@
         return id;
     }
 
-    // The label id comes from a SELECT on owner and slug, so a slug that the owner lacks inserts
-    // no row and raises no error here; a mistyped one shows up only in a later check.
+    // labelID() fails the test when the owner lacks the slug, so a mistyped one is reported here
+    // instead of leaving the message without the link that the test relies on.
     void link(const std::string& owner, int64_t id, const std::string& slug) {
-        mustExec(
-            "INSERT INTO message_labels (email, message_id, label_id) "
-            "SELECT ?, ?, id FROM labels WHERE email = ? AND slug = ?",
-            {owner, id, owner, slug});
-    }
-
-    // Collected into a set so that the checks don't depend on row order; a label linked twice
-    // would look the same as one linked once.
+        int64_t label = labelID(owner, slug);
+        if (label == 0) return;
+        mustExec("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)", {owner, id, label});
+    }
+
+    // Collected into a set so that the checks don't depend on row order. The set would hide a slug
+    // that comes twice, as when labels of two owners are linked, so that fails the test here.
     std::set<std::string> slugs(int64_t id) {
         auto rows = db_->select<std::string>(
             "SELECT l.slug FROM message_labels ml JOIN labels l ON l.id = ml.label_id WHERE ml.message_id = ?", {id});
         EXPECT_TRUE(rows);
         std::set<std::string> out;
         if (rows)
-            for (auto& [s] : *rows) out.insert(s);
+            for (auto& [s] : *rows) EXPECT_TRUE(out.insert(s).second) << s << " is on message " << id << " twice";
         return out;
     }
 
@@ -249,12 +248,15 @@
         {"delete", [this](auto& o, int64_t i) { return db::deleteMessage(db(), o, i); }},
     };
     for (const auto& [name, change] : changes) {
-        // Success here doesn't mean that a row was changed; the checks after the loop show that
-        // the message kept its state.
+        // Success here doesn't mean that a row was changed. The links are checked after each
+        // change, so that a failure names it; the checks after the loop cover the other fields.
         auto foreign = change(kBob, id);
         EXPECT_TRUE(foreign) << name << ": " << foreign.error().message;
         auto unknown = change(kAnn, 424242);
         EXPECT_TRUE(unknown) << name << ": " << unknown.error().message;
+        EXPECT_EQ(slugs(id), (std::set<std::string>{"inbox"})) << name;
+        // Counts the links of every message, so one made for the unknown id shows too.
+        EXPECT_EQ(count("message_labels"), 1) << name;
     }
     auto m = mustGet(id);
     EXPECT_EQ(m.subject, "hi");
@@ -286,13 +288,20 @@
     // link still goes.
     int64_t trashed = add(kAnn, false, {"inbox", "trash"});
     int64_t archived = add(kAnn, true, {"sent"});
-    for (auto id : {inbox, trashed, archived}) {
-        auto r = db::deleteMessage(db(), kAnn, id);
-        ASSERT_TRUE(r) << r.error().message;
-    }
-    EXPECT_EQ(slugs(inbox), (std::set<std::string>{"sent", "trash"}));
-    EXPECT_EQ(slugs(trashed), (std::set<std::string>{"trash"}));
-    EXPECT_EQ(slugs(archived), (std::set<std::string>{"sent", "trash"}));
+    // Has no link to lose, so the trash must be the only label it ends up with.
+    int64_t unlabelled = add(kAnn);
+    // In the second round every message lies in the trash already; deleting it again must neither
+    // add a second trash link nor take the first away.
+    for (int round : {1, 2}) {
+        for (auto id : {inbox, trashed, archived, unlabelled}) {
+            auto r = db::deleteMessage(db(), kAnn, id);
+            ASSERT_TRUE(r) << "round " << round << ": " << r.error().message;
+        }
+        EXPECT_EQ(slugs(inbox), (std::set<std::string>{"sent", "trash"})) << "round " << round;
+        EXPECT_EQ(slugs(trashed), (std::set<std::string>{"trash"})) << "round " << round;
+        EXPECT_EQ(slugs(archived), (std::set<std::string>{"sent", "trash"})) << "round " << round;
+        EXPECT_EQ(slugs(unlabelled), (std::set<std::string>{"trash"})) << "round " << round;
+    }
     EXPECT_TRUE(flag(archived, "is_archived"));
     EXPECT_FALSE(flag(inbox, "is_archived"));
 }
@@ -305,6 +314,8 @@
     auto r = db::deleteMessage(db(), kAnn, id);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(slugs(id), (std::set<std::string>{"inbox"}));
+    // slugs() joins the labels, so a link to a label that is gone shows only in the count.
+    EXPECT_EQ(count("message_labels"), 1);
 }
 
 QM_ON_BOTH_ENGINES(MessageRecord);
